The tests of the momentum diagram reach the first contact through three hand-written loops, which do not agree on how late the contact may come. They also leave gaps that a class would notice. Nothing opens the diagram only after a collision, uses the step-back command at the contact, goes back to before a wall, or throws a disc on a slant. The momenta after a contact are never pinned to their expected values. Cover these cases, and hold each of those tests to one time limit for the contact, without loosening any existing check.

The tests that need a collision start from the same setup: body 1 has mass 50 and moves at 150 px/s along the x axis, and body 2 has mass 100 and is at rest. Three of them then run the clock up to the first contact, and each does it by hand. One loops for at most 15 periods and asserts that the contact's tick is greater than 1. The other two loop while `UltimoTick()` is below 100 and only assert that the tick is not 0.

That difference matters because the setup is the same. If the contact slipped to 3 s, the first test would fail while the other two would go on as if nothing had changed. The limit of 15 periods already holds for these settings, so I can give it to all three. This tightens two tests and leaves the third as strict as it is.

I put the loop in the fixture as `FinoAlPrimoUrto`, with the assertion inside it. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed search and report confusing secondary failures. The alternative is a helper that returns the tick and leaves each caller to check it, but then the check would be repeated and could drift apart again.

The helper keeps the requirement that the tick be greater than 1. A contact in the first display tick would leave only the loaded state before it, and the tests that go back want an ordinary moment of the run there. The slider test already relies on this when it sets the slider to `urto - 1`, and the new step-back test relies on it too.

The "prima" of this contact also has fixed values: 7500 for body 1, which is 50 times 150, and 0 for body 2. I name the first `QuantitaIniziale` and gather both checks in `AttendiPrima`, with the tolerances that the present test uses, 1e-6 and 1e-9. Three more places need the same pair of checks, so a shared helper is worth having here.

The present steps test compares `Ora` with the system's observation and checks that the total is the same before and after. Those checks show that the panel agrees with the system, but they do not say which momenta the contact should give. In a head-on elastic contact with a body twice as heavy, body 1 goes from 150 to −50 px/s and body 2 from 0 to 100 px/s. The momenta are therefore −2500 and 10000, whose sum is 7500. I add those two values as −1/3 and 4/3 of `QuantitaIniziale`.

These fractions depend on the contact being elastic and along the x axis. The existing test seen from the centre of mass already says that the relative momentum reverses there, so I am not adding a new assumption about the defaults. The tolerance is 1e-9 times 7500, the same relative precision as the neighbouring comparison of totals.

Opening the diagram late is a case of its own. The lesson keeps its log of contacts whether or not anything displays them, so a teacher who turns the diagram on after the collision should see the faint "prima" straight away. The new test runs to the contact with the column hidden, checks that the panel holds no "prima", then triggers the menu item and expects 7500 and 0 with the same total as `Ora`. No further period runs in between, so a panel that waited for the next display tick would fail.

The step-back command deserves a test at the contact's own display tick, because that is where a boundary mistake would show. From `urto`, one step back must show `urto - 1`, with no "prima", body 1 at 7500 and body 2 at exactly 0. One step forward must then meet the contact at the same tick again. The system promises that a restored snapshot runs on to the same last bit, so I compare the momenta and energies after the replay with `EXPECT_EQ`. A tolerance there would hide a restore that was only approximately right.

In the test with the wall, the present end only checks that the "prima" is gone. I add the reason for it: the total is no longer 7500. I do not assert which disc turned or what the new total is, because the test does not need to know which wall comes first. It is enough that the total differs by more than 1 from what the contact kept.

From there I pause and step back once. The loop stops at the first display tick with a wall after the contact, and the "prima" was still there at the contact's tick, so the tick before the wall lies at or after the contact and has no wall in between. The "prima" must therefore come back with its original values, and the total must be 7500 again. This shows that the panel looks at the moment it displays and not at the end of the log, which at that point still contains the wall.

The collision setup moves only along the x axis, so an error in the vertical components could pass unnoticed. The new slanted test sets `EditAngVel1` to 30. With y downward and angles clockwise on the screen, body 1's vertical momentum is about 3750, and the test requires it to be positive and equal to the observation's component. It runs only one period, since the head-on contact comes after the first tick and a slanted disc approaches no faster.

Seen from the centre of mass, each component of body 1's momentum is multiplied by 100/150, so 3750 becomes 2500, and body 2 carries −2500. The test expects both totals to be zero and both of body 1's components to be two thirds of their values in the box. I derive the expected values from the box's figures instead of computing a sine in the test, so the check is about the change of frame and not about how the angle is converted.

No production code needs to change for any of this. The opening comment gains the wall, since going back across one is now covered, and the comment above the wall test says that the "prima" returns when the run goes back. All the new tests drive the panel through menu items and the settings button, and they call the clock's ticks directly, so they do not depend on how fast the machine is.

@@ -1,7 +1,7 @@
 // The momentum diagram and the energy bars beside the picture, driven
 // through the graphical window's menu: shown and hidden, remembered, and
 // following the run's display ticks, its steps and going back across a
-// collision. The display ticks are called directly.
+// collision or a wall. The display ticks are called directly.
 #include "finestre.h"
 
 #include "app/pannello_quantita.h"
@@ -30,6 +30,28 @@
         Scrivi("EditIntVel1", "150");
         Scrivi("EditIntVel2", "0");
         Scrivi("EditMassa2", "100");
+    }
+
+    // Body 1's momentum as that run starts, which is the whole of it:
+    // 50 u.m. at 150 px/s.
+    static constexpr double QuantitaIniziale = 50 * 150;
+
+    // The clock, period by period, up to the display tick that holds the
+    // first contact. It must not be the first tick, so that a tick of the run
+    // comes before it.
+    static void FinoAlPrimoUrto()
+    {
+        for (int i = 0; i < 15 && TickPrimoUrto() == 0; ++i)
+            Periodo();
+        ASSERT_GT(TickPrimoUrto(), 1u) << "the discs must meet within 1.5 s";
+    }
+
+    // The "prima" of that contact: body 1 has all the momentum.
+    static void AttendiPrima(const TDiagrammaQuantita& d)
+    {
+        ASSERT_TRUE(d.Prima.has_value());
+        EXPECT_NEAR(d.Prima->P1x, QuantitaIniziale, 1e-6);
+        EXPECT_NEAR(d.Prima->P2x, 0, 1e-9);
     }
 
     static unsigned long long TickPrimoUrto()
@@ -95,6 +117,21 @@
     EXPECT_NEAR(Pannello().BarreMostrate().Valori.Variazione, 0, 1e-6);
 }
 
+// The contacts are logged whether or not the column is shown: opened only
+// after one, the diagram has its "prima" at once.
+TEST_F(QuantitaAccanto, OpenedAfterTheContactItShowsThePrimaAtOnce)
+{
+    ScriviUrto();
+    FormImposta->BtnAvvia->click();
+    ASSERT_NO_FATAL_FAILURE(FinoAlPrimoUrto());
+    EXPECT_FALSE(Pannello().DiagrammaMostrato().Prima.has_value());
+
+    azioni->DiagrammaQuantita->trigger();
+    const TDiagrammaQuantita& d = Pannello().DiagrammaMostrato();
+    ASSERT_NO_FATAL_FAILURE(AttendiPrima(d));
+    EXPECT_NEAR(d.Ora.Px(), d.Prima->Px(), 1e-9 * QuantitaIniziale);
+}
+
 TEST_F(QuantitaAccanto, ItFollowsTheStepsKeepsThePrimaAfterTheContactAndDropsItGoingBack)
 {
     azioni->DiagrammaQuantita->trigger();
@@ -103,10 +140,8 @@
     FormImposta->BtnAvvia->click();
     const double scala = Pannello().DiagrammaMostrato().Scala;
     EXPECT_GT(scala, 0);
-    for (int i = 0; i < 15 && TickPrimoUrto() == 0; ++i)
-        Periodo();
+    ASSERT_NO_FATAL_FAILURE(FinoAlPrimoUrto());
     const unsigned long long urto = TickPrimoUrto();
-    ASSERT_GT(urto, 1u) << "the discs must meet within 1.5 s";
     azioni->Pausa->trigger();
     azioni->Passo->trigger();
 
@@ -115,9 +150,11 @@
     const TOsservazione& o = FormAnteprima->Sistema().UltimaOsservazione();
     EXPECT_EQ(d.Ora.P1x, o.Corpo1.QuantitaMotoX);
     EXPECT_EQ(d.Ora.P2x, o.Corpo2.QuantitaMotoX);
-    ASSERT_TRUE(d.Prima.has_value());
-    EXPECT_NEAR(d.Prima->P1x, 50 * 150, 1e-6);
-    EXPECT_NEAR(d.Prima->P2x, 0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(AttendiPrima(d));
+    // Head-on and elastic against twice the mass: body 1 turns back with a
+    // third of its momentum, body 2 leaves with four thirds of it.
+    EXPECT_NEAR(d.Ora.P1x, -QuantitaIniziale / 3, 1e-9 * QuantitaIniziale);
+    EXPECT_NEAR(d.Ora.P2x, QuantitaIniziale * 4 / 3, 1e-9 * QuantitaIniziale);
     // The same total arrow before and after.
     EXPECT_NEAR(d.Prima->Px(), d.Ora.Px(), 1e-9 * 50 * 150);
     EXPECT_NEAR(d.Prima->Py(), d.Ora.Py(), 1e-9 * 50 * 150);
@@ -144,6 +181,38 @@
     EXPECT_EQ(Pannello().DiagrammaMostrato().Scala, 0);
 }
 
+// One step back from the contact's own display tick and one forward again:
+// the "prima" goes and comes back, and every figure is the same.
+TEST_F(QuantitaAccanto, OneStepBackAndOneForwardGiveTheContactAgain)
+{
+    ScriviUrto();
+    azioni->DiagrammaQuantita->trigger();
+    azioni->BarreEnergia->trigger();
+    FormImposta->BtnAvvia->click();
+    ASSERT_NO_FATAL_FAILURE(FinoAlPrimoUrto());
+    const unsigned long long urto = TickPrimoUrto();
+    azioni->Pausa->trigger();
+    const TDiagrammaQuantita dopo = Pannello().DiagrammaMostrato();
+    const TEnergie energie = Pannello().BarreMostrate().Valori;
+    ASSERT_NO_FATAL_FAILURE(AttendiPrima(dopo));
+
+    azioni->PassoIndietro->trigger();
+    EXPECT_EQ(FormAnteprima->Corsa().TickMostrato(), urto - 1);
+    const TDiagrammaQuantita& d = Pannello().DiagrammaMostrato();
+    EXPECT_FALSE(d.Prima.has_value());
+    EXPECT_NEAR(d.Ora.P1x, QuantitaIniziale, 1e-6);
+    EXPECT_EQ(d.Ora.P2x, 0);
+
+    azioni->Passo->trigger();
+    EXPECT_EQ(TickPrimoUrto(), urto);
+    ASSERT_TRUE(d.Prima.has_value());
+    EXPECT_EQ(d.Prima->P1x, dopo.Prima->P1x);
+    EXPECT_EQ(d.Ora.P1x, dopo.Ora.P1x);
+    EXPECT_EQ(d.Ora.P2x, dopo.Ora.P2x);
+    EXPECT_EQ(Pannello().BarreMostrate().Valori.Cinetica1, energie.Cinetica1);
+    EXPECT_EQ(Pannello().BarreMostrate().Valori.Cinetica2, energie.Cinetica2);
+}
+
 // Seen from the centre of mass, the diagram's momenta are equal and opposite,
 // before the contact and after it, and the bars show the energy relative to
 // it; back in the box, the box's values return.
@@ -153,9 +222,7 @@
     azioni->DiagrammaQuantita->trigger();
     azioni->BarreEnergia->trigger();
     FormImposta->BtnAvvia->click();
-    while (TickPrimoUrto() == 0 && FormAnteprima->Corsa().UltimoTick() < 100)
-        Periodo();
-    ASSERT_NE(TickPrimoUrto(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinoAlPrimoUrto());
     Periodo();
     azioni->Pausa->trigger();
     const TDiagrammaQuantita scatola = Pannello().DiagrammaMostrato();
@@ -182,8 +249,32 @@
     EXPECT_EQ(Pannello().DiagrammaMostrato().Ora.P1x, scatola.Ora.P1x);
 }
 
+// A disc thrown on a slant: the vertical momenta are shown as well, downward
+// positive, and from the centre of mass they too are equal and opposite.
+TEST_F(QuantitaAccanto, OnASlantTheVerticalMomentaFollowTheFrame)
+{
+    ScriviUrto();
+    Scrivi("EditAngVel1", "30");
+    azioni->DiagrammaQuantita->trigger();
+    FormImposta->BtnAvvia->click();
+    Periodo();
+    azioni->Pausa->trigger();
+    const TQuantitaCoppia scatola = Pannello().DiagrammaMostrato().Ora;
+    EXPECT_EQ(scatola.P1y, FormAnteprima->Sistema().UltimaOsservazione().Corpo1.QuantitaMotoY);
+    EXPECT_GT(scatola.P1y, 0);
+
+    azioni->SistemaCentroMassa->trigger();
+    const TQuantitaCoppia cm = Pannello().DiagrammaMostrato().Ora;
+    EXPECT_NEAR(cm.Px(), 0, 1e-9 * QuantitaIniziale);
+    EXPECT_NEAR(cm.Py(), 0, 1e-9 * QuantitaIniziale);
+    // Body 2, at rest in the box, has two thirds of the mass: body 1 keeps
+    // that part of its momentum.
+    EXPECT_NEAR(cm.P1x, 2.0 / 3.0 * scatola.P1x, 1e-9 * QuantitaIniziale);
+    EXPECT_NEAR(cm.P1y, 2.0 / 3.0 * scatola.P1y, 1e-9 * QuantitaIniziale);
+}
+
 // The faint "prima" stays only while the contact's total holds: once a wall
-// turns a disc, it goes.
+// turns a disc, it goes; back before the wall, it is there again.
 TEST_F(QuantitaAccanto, ThePrimaGoesOnceAWallTurnsADisc)
 {
     ScriviUrto();
@@ -195,14 +286,19 @@
         return urto != nullptr && registro.Eventi().back().Tipo == TEventoUrto::TTipo::Parete
                && registro.Eventi().back().Passo > urto->Passo;
     };
-    while (TickPrimoUrto() == 0 && FormAnteprima->Corsa().UltimoTick() < 100)
-        Periodo();
-    ASSERT_NE(TickPrimoUrto(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinoAlPrimoUrto());
     EXPECT_TRUE(Pannello().DiagrammaMostrato().Prima.has_value());
     while (!pareteDopoUrto() && FormAnteprima->Corsa().UltimoTick() < 200)
         Periodo();
     ASSERT_TRUE(pareteDopoUrto());
     EXPECT_FALSE(Pannello().DiagrammaMostrato().Prima.has_value());
+    // The total is no longer the one the contact kept.
+    EXPECT_GT(std::abs(Pannello().DiagrammaMostrato().Ora.Px() - QuantitaIniziale), 1.0);
+
+    azioni->Pausa->trigger();
+    azioni->PassoIndietro->trigger();
+    ASSERT_NO_FATAL_FAILURE(AttendiPrima(Pannello().DiagrammaMostrato()));
+    EXPECT_NEAR(Pannello().DiagrammaMostrato().Ora.Px(), QuantitaIniziale, 1e-6);
 }
 
 } // namespace
